Today a run of cgal_fill can only be timed from outside, as one number. Nothing separates building the triangulation from interpolating over it, which is what a comparison between the default insertion and --fixed-order needs. Add an option --times, given before the other arguments and usable with --floor or --fixed-order, that prints the wall-clock seconds of each stage to stderr, one named line per stage. Releasing the triangulation should not be charged to writing. The usage text should mention the option. Without it, valid command lines should behave as they do now, including the destination file and exit codes.

The program reads two files, builds a triangulation, interpolates at the grid nodes and writes a destination file, and it reports nothing about how long any of that takes. The only measurement is the duration of the whole process. Running with --floor skips the `Delaunay` and `Hierarchy` branches, so subtracting that run gives the cost of triangulation and interpolation together. It cannot split the two. That matters most for --fixed-order, whose purpose is to show what the insertion order costs: the two branches use different triangulation types, so `interpolate` may run at a different speed as well, and a difference between whole runs mixes both effects.

Measuring inside the program is the direct answer. I could instead add a mode that stops after the triangulation, in the spirit of --floor, but each figure would then come from subtracting two separate runs, with the noise of both. Clock readings between the stages give every figure from a single run. I use `std::chrono::steady_clock`, because it never goes backwards and belongs to the standard library.

The argument check is strict: `floorOnly` and `fixedOrder` each require `argc == 5`, and any other count except 4 leads to the usage message. Rather than rewrite it, I recognise --times as the first argument when `argc > 4`, then advance `argv` and decrement `argc`. The existing conditions then see exactly the command line they would have seen without the option. The price is that --times must come first, which the usage text shows by its position.

Two inputs show the effect. With `cgal_fill --times --floor src grid dst`, `argc` is 6, so at present both flags are false, the usage message appears and the program returns 1. With the new lines `argc` becomes 5, `argv[1]` is `--floor`, `floorOnly` is true, and stderr gets a `read` line and a `write` line. With `cgal_fill --floor src grid dst`, `argc` is 5 and `argv[1]` is not `--times`, so nothing shifts and no timing line is printed. A call with exactly three arguments keeps treating all of them as file names, even if the first is spelled `--times`.

The stage boundaries need some care. `read` ends just before the branch on `fixedOrder`, so it includes turning the parsed numbers into `input`. `triangulate` ends right before `interpolate` is called. In the fixed-order branch it therefore includes the `std::rand` calls and the swaps, and in the default branch it covers the whole range insertion. That is the fair comparison, since choosing an order is part of the cost of either approach.

The less obvious boundary is the end of the branch. `dt` is local to it, so its destructor runs at the closing brace, after `interpolate` has returned. If the next reading came only after the output was closed, tearing down a large triangulation would count as writing, and the `write` figure would no longer be comparable with the one from --floor. I therefore end `interpolate` inside the branch and give the destruction its own stage, `free`, which is reported only when a triangulation was built.

At the end, `std::fclose` may still flush buffered data, so its result has to be kept before the last reading is taken. The return value stays 0 on success and 7 on failure. If the destination cannot be opened, the program still returns 7, and the lines for the stages already finished are on stderr by then. Each reading restarts the clock after its line is printed, so the cost of printing falls into no stage. Process start-up and the final release of the vectors are not covered either, so the sum is slightly below the duration of the process.

A test should pin down the names and their order: five lines for the default and for --fixed-order, two for --floor. It should not check the durations beyond their being non-negative numbers. It should also confirm that the destination file is byte-identical with and without --times, that stderr stays empty on a successful run without it, and that --times followed by an unknown option and three files still returns 1.

@@ -5,7 +5,10 @@
 // With --fixed-order it inserts the points one at a time in the pseudo-random order meshfill
 // uses (srand(0), rand), located through the peer's own hierarchy of triangulations, instead of
 // sorting them along a space-filling curve first: what that order costs this peer.
-// Usage: cgal_fill [--floor | --fixed-order] src grid dst
+// With --times, given first, it also prints the wall-clock seconds of its stages to stderr, one
+// line each: read, triangulate, interpolate, free (the triangulation) and write. With --floor
+// there are only read and write.
+// Usage: cgal_fill [--times] [--floor | --fixed-order] src grid dst
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_hierarchy_2.h>
@@ -13,6 +16,7 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,15 +87,42 @@
   }
 }
 
+// Prints the wall-clock seconds of consecutive stages to stderr; silent unless switched on.
+class Stages {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Stages(bool on) : on_(on), start_(Clock::now()) {}
+
+  // Ends the stage that began at the previous call, or at construction for the first one.
+  void end(const char* name) {
+    if (!on_) return;
+    const std::chrono::duration<double> seconds = Clock::now() - start_;
+    std::fprintf(stderr, "%-11s %.6f\n", name, seconds.count());
+    start_ = Clock::now();  // read again, so that no stage pays for the printing
+  }
+
+ private:
+  bool on_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool times = argc > 4 && std::strcmp(argv[1], "--times") == 0;
+  if (times) {
+    // The rest of the command line reads as it does without the option.
+    ++argv;
+    --argc;
+  }
   const bool floorOnly = argc == 5 && std::strcmp(argv[1], "--floor") == 0;
   const bool fixedOrder = argc == 5 && std::strcmp(argv[1], "--fixed-order") == 0;
   if (argc != 4 && !floorOnly && !fixedOrder) {
-    std::fprintf(stderr, "usage: cgal_fill [--floor | --fixed-order] src grid dst\n");
+    std::fprintf(stderr, "usage: cgal_fill [--times] [--floor | --fixed-order] src grid dst\n");
     return 1;
   }
+  Stages stages(times);
   char** files = argv + (argc == 5 ? 2 : 1);
   const std::string src = slurp(files[0]);
   std::size_t pos = 0;
@@ -109,6 +140,7 @@
   for (std::size_t i = 0; i + 2 < pts.size(); i += 3) {
     input.emplace_back(Point(pts[i], pts[i + 1]), pts[i + 2]);
   }
+  stages.end("read");
   if (fixedOrder) {
     Hierarchy dt;
     std::srand(0);
@@ -117,12 +149,18 @@
       std::swap(input[j], input[k]);
       dt.insert(input[j].first)->info() = input[j].second;
     }
+    stages.end("triangulate");
     interpolate(dt, grid, values);
+    stages.end("interpolate");
   } else if (!floorOnly) {
     Delaunay dt;
     dt.insert(input.begin(), input.end());
+    stages.end("triangulate");
     interpolate(dt, grid, values);
+    stages.end("interpolate");
   }
+  // The triangulation is destroyed by now; that must not count as writing.
+  if (!floorOnly) stages.end("free");
 
   std::FILE* out = std::fopen(files[2], "wb");
   if (out == nullptr) return 7;
@@ -140,5 +178,7 @@
     }
   }
   std::fwrite(block.data(), 1, block.size(), out);
-  return std::fclose(out) == 0 ? 0 : 7;
+  const bool closed = std::fclose(out) == 0;
+  stages.end("write");
+  return closed ? 0 : 7;
 }
